In the SUKU picture every lattice edge is a plain black line. Where two edges cross, they merge into one black spot, and only a small difference in thickness hints at which edge lies nearer the viewer. Whoever solves the cube has to see which balls belong together, so those crossings should be readable at a glance. Where a nearer edge passes in front of a farther one, the farther one should break off just before it and continue just after it. The balls' outlines must stay whole, line thicknesses stay as they are, and both resolutions should show the same gaps.

The picture is painted from a list of items that makeSuku sorts by nearness, so what is far away is painted first and what is near is painted last. For balls this order is effective, because a ball has a white brush and covers whatever lies under it. For edges it achieves almost nothing. An edge is a single black line, and black painted over black looks the same whichever line comes second.

The only depth cue left at a crossing is thickness, which is 0.9 + 3.2 * t for an edge, where t is the result of depthShare. Two edges at neighbouring depths differ by a pixel or so, and at the crossing itself there is no cue at all. In a lattice of 27 balls the player has to follow planes through the cube, so an edge that seems to join another halfway is a real nuisance.

The usual remedy in line drawings of solids is to interrupt the line behind. Since the items already arrive from back to front, I can do this without computing any intersections. Just before an edge is painted in black, I paint a wider white strip along the same path. The strip clears whatever farther line lies there, and on empty white ground it leaves no trace.

The alternative is to compute each crossing and split the farther edge into pieces. That needs an intersection test for pairs of edges and a list of segments in place of the simple Item, all to get a picture that the painting order gives almost for free. Lighter grey for far edges would be another depth cue, but the header comment promises black on white with grey only at the smooth edges of the lines, and I want to keep that promise.

The strip cannot simply reuse the end points of the black line. The black line starts at Radius, which is the middle of the ball's outline, and half of the outline's thickness lies outside that. A white strip starting at the same point would eat the outer half of the outline on both sides of the line, and the farther ball of the two is already painted by then. The nearer ball comes later and would repair itself, but the farther one would keep two nicks.

So the strip has to begin beyond the ink of each ball. That distance is Radius plus half the outline's thickness at the ball's own depth, which is not the depth of the edge, because the edge's nearness is the mean of its two ends. I add one more unit so that the antialiased rim is left alone as well. The far end of the strip is flat and perpendicular to the edge, so its corners lie farther from the ball's centre than its middle does, and the whole strip stays clear of the circle. For the farthest ball, with a depth share of 0, the strip starts at 25.7 + 1 = 26.7 from the centre; for the nearest, with a share of 1, it starts at 27.6.

As an example I take two crossing edges with nearness 0.04 and 1.58. Their depth shares are about 0.17 and 0.54, so their lines are about 1.44 and 2.63 wide. Today the second is painted straight over the first, and the crossing is a solid black junction. With a gap of 3.5 on each side, the nearer edge first lays down a strip about 9.63 wide and then its own line, still 2.63 wide. The farther line therefore stops 3.5 short of the nearer line's border and resumes 3.5 beyond it.

The gap must not be so wide that it damages edges that meet at the same ball. An edge is at most 4.1 wide, so a strip is at most 11.1 wide and reaches no more than 5.55 to either side of its axis. At more than 26 from the ball's centre, edges leaving in clearly different directions are already farther apart than that. The lattice's directions are probably distinct enough for this, but it is worth a look at the finished picture around the balls.

The sort now carries more weight than before, because it decides which line gets interrupted. An edge is ranked by its midpoint, while what matters is its depth at the crossing. For lattice edges of equal length along the three axes I expect both to give the same order, and I note this dependency next to the sort so that nobody changes the key lightly.

The thickness formulas are now needed in two places, for painting and for finding where a ball's ink ends, so I give each a small function with the same numbers. The black line keeps its end points at Radius and its flat caps, and the balls are painted with the same pen and brush. The painter is scaled before anything is drawn, so the gap is 3.5 pixels at scale 1 and 7 at scale 2, and the two files match. The header comment should mention the breaks too.

A test could render the picture and sample the farther line beside a crossing, where it should be white, and at the crossing itself, where the nearer line should be black. It should also sample the outline of a far ball next to an outgoing edge, because that is where a careless strip would do damage. The ball centres come from SudokubusGeometry::ballCentre and do not move, so the door's fields still land on the balls. The generated SUKU pictures have to be produced again for the gaps to appear in the program.

@@ -2,12 +2,15 @@
 // balls at the centres where the door lays its edit fields, joined by the
 // lattice's edges along the three axes, drawn from the back to the front.
 // Lines and outlines grow thicker toward the viewer, so the near edges stand
-// out and the far ones recede; black on white, with grey only at the smooth
-// edges of the lines. Drawn at 1x and at 2x.
+// out and the far ones recede. Where two edges cross in the picture, the far
+// one breaks off just before the near one and goes on just after it, so the
+// crossing shows which of them lies in front. Black on white, with grey only
+// at the smooth edges of the lines. Drawn at 1x and at 2x.
 #include "artwork.h"
 
 #include "doors/logic/sudokubus.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double Radius = 25;
+// The white on each side of an edge where it passes in front of another.
+constexpr double Gap = 3.5;
+// How far that white keeps off the outlines of the edge's own two balls.
+constexpr double RimMargin = 1;
 
 struct Item {
     double nearness;
@@ -47,6 +54,39 @@
 // 0 at the farthest ball, 1 at the nearest.
 double depthShare(double n) { return std::clamp((n + 0.67) / (3.5 + 0.67), 0.0, 1.0); }
 
+// The thickness of a ball's outline and of an edge at a depth share.
+double outlineWidth(double t) { return 1.4 + 1.8 * t; }
+double edgeWidth(double t) { return 0.9 + 3.2 * t; }
+
+// How far a ball's ink reaches from its centre: half of the outline's
+// thickness lies outside the radius.
+double ballReach(int cell)
+{
+    return Radius + outlineWidth(depthShare(nearness(cell))) / 2;
+}
+
+// The line from ball a to ball b, beginning fromA away from the centre of a
+// and ending fromB away from the centre of b.
+QLineF edgeLine(int a, int b, double fromA, double fromB)
+{
+    const QPointF ca = centre(a), cb = centre(b);
+    const QPointF d = cb - ca;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    return {ca + u * fromA, cb - u * fromB};
+}
+
+// An edge runs from outline to outline; the balls are not crossed. A wider
+// white strip goes under it and interrupts the farther edges drawn before.
+// The strip ends short of the outlines, or it would nick the farther ball.
+void drawEdge(QPainter& p, int a, int b, double t)
+{
+    const double w = edgeWidth(t);
+    p.setPen(QPen(Qt::white, w + 2 * Gap, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(edgeLine(a, b, ballReach(a) + RimMargin, ballReach(b) + RimMargin));
+    p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(edgeLine(a, b, Radius, Radius));
+}
+
 void drawSuku(const QString& dir, int scale, const std::vector<Item>& items)
 {
     QImage img(SudokubusGeometry::PictureWidth * scale, SudokubusGeometry::PictureHeight * scale,
@@ -58,19 +98,12 @@
     for (const Item& it : items) {
         const double t = depthShare(it.nearness);
         if (it.ball) {
-            const double w = 1.4 + 1.8 * t;
-            p.setPen(QPen(Qt::black, w));
+            p.setPen(QPen(Qt::black, outlineWidth(t)));
             p.setBrush(Qt::white);
             p.drawEllipse(centre(it.a), Radius, Radius);
-            continue;
+        } else {
+            drawEdge(p, it.a, it.b, t);
         }
-        // An edge runs from outline to outline; the balls are not crossed.
-        const QPointF a = centre(it.a), b = centre(it.b);
-        const QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF u = d / len;
-        p.setPen(QPen(Qt::black, 0.9 + 3.2 * t, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a + u * Radius, b - u * Radius);
     }
     p.end();
     writeGreyGif(img, scaledPath(dir + "/pictures/SUKU.gif", scale));
@@ -91,6 +124,9 @@
                 if (layer < 2)
                     items.push_back({(nearness(k) + nearness(k + 9)) / 2, false, k, k + 9});
             }
+    // The order also decides which of two crossing edges is interrupted: the
+    // one drawn first. Edges are ranked by their midpoints, which for edges of
+    // this lattice gives the same order as their depths at the crossing.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& x, const Item& y) { return x.nearness < y.nearness; });
     for (int scale : Scales)
